The particle tests clear effects and let them go out of scope without checking that the borrowed records return to the pool. A leak there would starve every later effect without failing a test.

Please cover the whole loan of a record:
- the pool's own take and give order
- a trail that finds only part of its records
- removal by the wrong effect or a second time
- clearing and destroying an effect
- a record reused by an effect with other settings

`insertAt` on an empty pool should be covered too. Existing checks stay, and the program itself does not change.

The pool's records are a shared and finite resource. Every particle effect of a run draws on the same `ParticlePool`, and when the pool is empty an effect simply gets nothing. That makes a lost record a quiet fault: nothing crashes, and some later effect just shows fewer particles. The tests are the natural place to catch this, so I look at what they check at the moments when records are supposed to come back.

At two of those moments they check nothing. The trail test calls `effect().clear()` and goes straight on to a trail of one particle. The body test calls `effect().clear()` and goes straight on to the body that has only an edge. In both cases the next assertion concerns `active()`, which is the effect's own list and not the pool.

Suppose `clear` emptied `active()` but forgot to give the records back. Under the present lines the trail test then calls `emitTrail(1, 0.2, 3, 4, 9, 9, 0, 0)`, which needs a single record, and gets it as long as the pool still has one. The size check of 1 holds and the test passes. Under the new lines the check after `clear` compares `pool.available() + 0` with `pool.size()`, and it fails by exactly the number of records lost.

The opposite fault is a record that goes back to the pool while its sprite stays on the layer. It would be drawn as a frozen particle, and a check on the pool alone would miss it. For that reason `expectTaken` looks from both sides: the records missing from the pool and the number of sprites on the layer must equal the same count. This works because the effects made in this fixture all draw on its one `layer`. The `when` text tells the calls apart, since a failure inside a helper reports the helper's line and not the caller's.

The destructor needs the same care, because `ParticleEffect` is documented to clear itself when it is destroyed. I put this check into `TearDown` instead of a separate test. It resets `fx` and expects no record to be taken, so each fixture test ends by verifying the handover in whatever state it left the effect. If a test never called `effect()`, `fx` is null and the reset does nothing. Any second effect is a local of the test body, so it is already gone when `TearDown` runs.

I considered writing `pool.available()` and `layer->size()` checks out at each place. That would repeat a pair of lines at about eight points, and it is easy to write only one half of the pair. A small helper in the fixture keeps the two halves together.

The case of a pool that is only partly empty deserves its own test. The existing neighbour already drives the pool down to `pool.available()` equal to 0 and shows that `insert` gives `nullptr`. A trail that finds some records but not enough is a different path. With five particles active in the first effect, a second effect that asks for ten gets three. They must sit at x = 0, 0.1 and 0.2 on a trail from 0 to 1, because the spacing follows the count asked for and not the count obtained. I compare these with a tolerance of 1e-12, since a tenth has no exact binary form.

The same test then lets the second effect go out of scope. The expected number of taken records falls from 8 to 5, and the first effect's `active()` must equal the copy made before. That comparison matters because two effects share the pool and the layer, and the destruction of one must not reach into the other's particles.

Removal is the other way a record comes back, and its contract is that anything which is not an active particle of this effect is left alone. I test two such cases. First, another effect tries to remove a particle it does not own, and three records must still be taken. Second, the owner removes the same particle twice. If the second call pushed the record onto the free stack again, two later particles would share one sprite. The expected count of 2 would then be off by one, so the check catches it.

In the same test the first removal passes the place 1 as a hint, so that argument is exercised as well. Afterwards `active()` must be `first` and `last` in that order, since the list is documented as oldest first. The next `insert` must return `middle`, the record given back last, and it must stand at the end of the list. I leave out a hint that points at the wrong place, because the contract does not clearly say what should happen then, and a test should not decide that by accident.

Reuse also carries a risk that counting cannot show. A record keeps its sprite from one effect to the next, so a setting that an insert forgets to write would leak into an unrelated effect. I give the first effect a red colour, `BlendMode::add`, a scale of 2 and an alpha of 0.5, and check those after a sync. Then the record is removed and inserted by an effect with default settings. After another sync it must show a green channel of 1, `BlendMode::alpha`, a scale of 1, an alpha of 1 and no horizontal velocity, at (1, -2) on screen for the world point (1, 2).

In that test I move the clock by half a second before each sync, and the start and end values of scale and alpha are equal. That way the expected numbers do not depend on how the change is spread over a life, which is a separate question. The lifetimes of 2 and 1 seconds are longer than the half second that passes, so the particle is still alive when it is inspected.

`insertAt` has its own return value, and the comet relies on false to learn that the pool is empty. Where the pool is already exhausted, one extra line asks for it right after the `insert` that gives `nullptr`. No additional setup is needed there.

Finally, the pool gets a test without any effect around it. Three records come out, all with a sprite that has no parent, and a fourth `take` gives `nullptr`. After giving back the first and then the third, the next two calls return the third and then the first. Keeping this apart helps to locate a fault: if the stack order breaks, this small test names the pool directly, while the effect tests would only show a surprising pointer. `size()` must still be 3 at the end, since records are lent and not consumed.

@@ -12,6 +12,17 @@
 
 class ParticlesTest : public ::testing::Test {
   protected:
+    void TearDown() override {
+        // A test may end with particles still active; the effect's destructor hands them back.
+        fx.reset();
+        expectTaken(0, "after the effect is gone");
+    }
+    // Checks the number of records in use from both sides: those missing from the pool, and the
+    // sprites on the layer that all effects of a test share.
+    void expectTaken(std::size_t count, const char* when) {
+        EXPECT_EQ(pool.available() + count, pool.size()) << when;
+        EXPECT_EQ(layer->size(), count) << when;
+    }
     ParticleEffect& effect() {
         // Made at the first call and kept, so settings made through one call still hold for the
         // next.
@@ -77,6 +88,7 @@
         EXPECT_NEAR(p.spawn, clock.now - 0.1 + 0.025 * static_cast<double>(j), 1e-12) << j;
     }
     effect().clear();
+    expectTaken(0, "after clearing the trail");
 
     // A single particle takes the trail's start and its earliest birth, so the end at (9, 9) plays
     // no part.
@@ -101,6 +113,7 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(pool.available(), 0u);
     EXPECT_EQ(effect().insert(0, 0, 0, 0, {}), nullptr);
+    EXPECT_FALSE(effect().insertAt(0, 0, 0, 0, clock.now));
     ParticleEffect other(pool, layer, ParticleGraphic{}, clock, random);
     // The second effect draws on the same pool, so its trail is dropped without an error and the
     // layer keeps its eight sprites.
@@ -119,6 +132,79 @@
     EXPECT_NE(reused, last);
     effect().remove(last);
     EXPECT_EQ(other.insert(0, 0, 0, 0, {}), last); // the last record returned is the next taken
+}
+
+TEST_F(ParticlesTest, ATrailTakesWhatIsLeftAndItsEffectHandsItBack) {
+    effect().lifetime(1, 1);
+    for (int i = 0; i < 5; ++i) {
+        effect().insert(0, 0, 0, 0, {});
+    }
+    const std::vector<Particle*> own = effect().active();
+    {
+        ParticleEffect other(pool, layer, ParticleGraphic{}, clock, random);
+        other.lifetime(1, 1);
+        // Three records are left for ten particles. They keep the spacing of the whole trail, a
+        // tenth of the way each, and are not spread out to fill it.
+        other.emitTrail(10, 0.1, 0, 0, 1, 0, 0, 0);
+        ASSERT_EQ(other.active().size(), 3u);
+        for (std::size_t j = 0; j < 3; ++j) {
+            const auto at = other.active()[j]->sprite->getPosition();
+            EXPECT_NEAR(at.x, 0.1 * static_cast<double>(j), 1e-12) << j;
+        }
+        expectTaken(8, "with both effects alive");
+    }
+    expectTaken(5, "after the second effect is gone");
+    EXPECT_EQ(effect().active(), own);
+}
+
+TEST_F(ParticlesTest, RemoveLeavesAllButItsOwnActiveParticlesAlone) {
+    effect().lifetime(1, 1);
+    Particle* first = effect().insert(0, 0, 0, 0, {});
+    Particle* middle = effect().insert(0, 0, 0, 0, {});
+    Particle* last = effect().insert(0, 0, 0, 0, {});
+    ASSERT_TRUE(first && middle && last);
+    ParticleEffect other(pool, layer, ParticleGraphic{}, clock, random);
+    other.remove(middle);
+    expectTaken(3, "after a remove by the wrong effect");
+
+    effect().remove(middle, 1u);
+    EXPECT_EQ(effect().active(), (std::vector<Particle*>{first, last}));
+    // A record given back twice would later serve two particles at once.
+    effect().remove(middle);
+    expectTaken(2, "after removing the same particle twice");
+    EXPECT_EQ(effect().insert(0, 0, 0, 0, {}), middle);
+    EXPECT_EQ(effect().active(), (std::vector<Particle*>{first, last, middle}));
+}
+
+TEST_F(ParticlesTest, AReusedRecordShowsNothingOfItsFormerEffect) {
+    effect().lifetime(2, 2);
+    effect().color(255, 0, 0);
+    effect().mode(platform::BlendMode::add);
+    effect().scale(2, 2, 0);
+    effect().alpha(0.5, 0.5, 0);
+    Particle* p = effect().insert(0, 0, 3, 4, {});
+    ASSERT_TRUE(p);
+    clock.now += 0.5;
+    effect().sync();
+    EXPECT_FLOAT_EQ(p->sprite->getColor().g, 0);
+    EXPECT_EQ(p->sprite->getMode(), platform::BlendMode::add);
+    EXPECT_DOUBLE_EQ(p->sprite->getScale().x, 2);
+    EXPECT_DOUBLE_EQ(p->sprite->getAlpha(), 0.5);
+    effect().remove(p);
+
+    // Default settings apart from the lifetime.
+    ParticleEffect other(pool, layer, ParticleGraphic{}, clock, random);
+    other.lifetime(1, 1);
+    ASSERT_EQ(other.insert(1, 2, 0, 0, {}), p);
+    clock.now += 0.5;
+    other.sync();
+    EXPECT_FLOAT_EQ(p->sprite->getColor().g, 1);
+    EXPECT_EQ(p->sprite->getMode(), platform::BlendMode::alpha);
+    EXPECT_DOUBLE_EQ(p->sprite->getScale().x, 1);
+    EXPECT_DOUBLE_EQ(p->sprite->getAlpha(), 1);
+    EXPECT_EQ(p->xv, 0);
+    EXPECT_DOUBLE_EQ(p->sprite->getPosition().x, 1);
+    EXPECT_DOUBLE_EQ(p->sprite->getPosition().y, -2);
 }
 
 TEST_F(ParticlesTest, DustDriftsUpOnScreenAndSettingsReachOnlyLaterParticles) {
@@ -157,6 +243,7 @@
         EXPECT_EQ(p->spawn, clock.now);
     }
     effect().clear();
+    expectTaken(0, "after clearing the box's particles");
 
     auto line = world.newBody("static", 0, 0);
     // An edge encloses no point, so no position can be found; the call has to return with nothing
@@ -192,6 +279,24 @@
     }
 }
 
+TEST(ParticlePool, LendsEachRecordOnceAndTheLastReturnedFirst) {
+    ParticlePool pool(3);
+    std::array<Particle*, 3> taken{};
+    for (auto& p : taken) {
+        p = pool.take();
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(p->sprite);
+        EXPECT_EQ(p->sprite->parent(), nullptr);
+    }
+    EXPECT_EQ(pool.take(), nullptr);
+    pool.give(taken[0]);
+    pool.give(taken[2]);
+    EXPECT_EQ(pool.available(), 2u);
+    EXPECT_EQ(pool.take(), taken[2]);
+    EXPECT_EQ(pool.take(), taken[0]);
+    EXPECT_EQ(pool.size(), 3u);
+}
+
 TEST(EffectTable, ALevelWithoutItsImagesCannotBeMade) {
     media_test::ManualClock clock;
     media_test::ScriptedRandom random;
